The handheld command tests pack creation, refusals, import, export, a sync and record editing into one long case. Each step therefore builds on the image the previous one left, and an early exception hides everything after it. They also check only the refused side of the limits: nothing shows that the largest attributes value or a 15-byte category name is stored, that an exported image can be imported back, or that `sync --create` makes a missing image. Please give these behaviours independent cases and cover those accepted inputs, keeping every existing check.

The case named `CreateImportExportRefusalsAndRecordEditing` describes its own problem. It starts from a file holding the text "precious", forces a new image over it, tries several refusals, imports the sample, syncs it and then edits records in whatever image is left. These behaviours have little to do with each other, but they share one image and one test body, so the state at any line depends on everything above it.

That matters most when something breaks. `EXPECT_EQ` lets the body continue, but `std::stoi` throws when `add` prints no number, and `Device::Load` raises `ImageError` for an image it cannot read. Either exception ends the whole body. If the import step broke in that way, the sync and record-editing checks would not run at all, and the report would not say whether they still hold.

The second weakness is in what the refusals prove. `set-attributes` is tried with 256 and must complain, and `category` is tried with the 16-byte name "Sixteen chars..." and must mention "at most 15". Both inputs lie just outside the limits. If a command compared with the wrong operator and also refused 255, or a name of exactly 15 bytes, these two lines would still be satisfied, because they only ask for a refusal.

The device header gives the limits as `kMaxRecordAttributes`, which is 255, and `kMaxCategoryName`, which is 15. So the accepted side can be pinned without guessing. I store 255 on a new record and read it back, then store `kAttrDirty`, which is 64, on the same record. The second value matters: if the command merged bits instead of replacing them, the record would still hold 255 after the second call, and the comparison with 64 would fail.

For the category name I use "Fifteen chars..", and I assert its length against `kMaxCategoryName` so that a miscounted literal cannot weaken the test unnoticed. A name that arrives in the wrong slot is as bad as one that is cut short, so I compare the names in all the slots with the names from before the command, with only slot 2 replaced. I leave the slot's identifier and dirty flag out of the comparison, because nothing I have states what the command does to them.

To separate the cases, each one needs its own starting image. A small fixture helper, `StoreSample`, creates an image and imports the sample into it. I create the image first because import currently runs over a file that already exists, and I do not want the tests to rest on import also creating a missing one. The case that checks import itself starts from a plain `create`, since it needs an image whose format version it can spoil.

I considered moving the sample import into the fixture's constructor or a `SetUp` override. That would be wrong for this fixture, because the exit status case requires that no image exists, and the first case must place its own unreadable file under that name. An explicit call in the cases that want the sample keeps those two possible, and a reader sees at the top of a case which image it works on.

`Get` currently loads the image, finds the database and finds the record in a single expression. The new checks also need the category slots and the record count, so I move the loading and database lookup into `Data`, which returns the `Database` by value. The copy outlives the temporary `Device`, and `Get` copies its record before the temporary `Database` goes away. `Add` takes over the repeated conversion of the printed identifier.

The record-editing case keeps its checks on the two added records and gains two about its surroundings. Once `hex` has been changed, its attributes are 0x40 and its data is the two bytes 1 and 2. At present nothing after that call looks at `line` again. I read it once more and expect category 5 and attributes 0x88, the value `archive` gave it. An edit that reached the wrong record would fail there.

I also count records. The sample's own count is taken before the two additions, and the total must be that count plus two, both right after adding and at the end. This pins that `delete` and `archive` mark a record in the stored image instead of dropping it. I compute the count from the loaded image instead of writing a literal, so the case does not depend on how many records the sample holds.

Export is presently compared with the stored file, and import with the sample. Neither check joins the two commands, although the device header says that the image document is both what export prints and what import reads. The new round trip deletes an added record, saves the export to a file, forces an empty image in its place and imports the file. The comparison of `ToJson` covers the whole device, and reading 0xC0 from the record shows that the deletion mark came back too.

Between the export and the import I check that the image differs from the saved copy. Without that check the round trip could pass on an import that did nothing, provided the forced create had also done nothing. The first case gets a related addition: after the forced create, a second plain `create` must be refused as well, so that the protection covers a proper image and not just the "precious" text.

The exit status case ends by requiring that no image exists, so it does not show `--create` succeeding. The new case runs a sync with `--create` on a missing image, then requires that the file exists and loads, and runs the sync again without the option. I accept status 0 or 2 and not 0 alone, because the two differ only in whether the log holds an error line, and that depends on the records and not on this option. Status 1, or a status from a crash, still fails.

What remains is to make sure that the separation loses nothing. Each refusal, the unknown-version messages, the check that presync output stays out of the log and each record comparison keeps its expected value. The one difference is that record editing now starts from the freshly imported sample instead of the image left after a sync. The added records get identifiers of their own, so this should not affect them, but it is the point I would check first if that case failed.

@@ -34,7 +34,15 @@
     EXPECT_EQ(status != 0 ? ReadFile(image_) : "", before) << command;
     return r;
   }
-  Record Get(int32_t id) { return *Device::Load(image_).FindDatabase("MaBolvarin Data")->Find(id); }
+  // Makes a new image that holds the sample.
+  void StoreSample() {
+    Run("create");
+    Run("import", {kSample});
+  }
+  // Adds a record; the answer is the identifier `add` prints.
+  int32_t Add(const std::vector<std::string>& args) { return std::stoi(Run("add", args).out); }
+  Database Data() { return *Device::Load(image_).FindDatabase("MaBolvarin Data"); }
+  Record Get(int32_t id) { return *Data().Find(id); }
 
   TempDir dir_;
   std::string image_ = dir_.File("hh.json"), desktop_ = dir_.File("desktop");
@@ -42,17 +50,45 @@
   ScopedEnv wait_{"SYNCBOLVARIN_LOCK_WAIT", "0.05"};
 };
 
-// create never overwrites unless forced; a refused command leaves the image
-// as it was; import checks the image, export prints it; record editing marks
-// the records as the handheld application does.
-TEST_F(HandheldCli, CreateImportExportRefusalsAndRecordEditing) {
+// create never overwrites unless forced, neither a stray file nor an image;
+// a refused command leaves the image as it was.
+TEST_F(HandheldCli, CreateOverwritesOnlyWhenForcedAndRefusalsLeaveTheImage) {
   WriteFile(image_, "precious");  // what `create` writes, the lock test's sync reads
   Run("create", {}, 1, "already exists");
   Run("create", {"--force"});
+  Run("create", {}, 1, "already exists");
   Run("add", {"--hex", "ABC"}, 1, "--hex: odd number of hex digits");
   Run("change", {"--id", "999", "--hex", "00"}, 1, "no record 999");
   Run("set-attributes", {"--id", "1", "256"}, 1, "VALUE: \"256\"");
   Run("category", {"--index", "2", "--name", "Sixteen chars..."}, 1, "at most 15");
+}
+
+// The values just inside the limits refused above are stored, and nothing
+// beside them changes.
+TEST_F(HandheldCli, TheLargestAttributesAndTheLongestCategoryNameAreStored) {
+  StoreSample();
+  const int32_t id = Add({"--hex", "C7990E1E FFFFFF9C BFF90000 41 00", "--category", "3"});
+  const Bytes data = Get(id).data;
+  for (const int32_t value : {kMaxRecordAttributes, kAttrDirty}) {  // replaced, not merged
+    Run("set-attributes", {"--id", std::to_string(id), std::to_string(value)});
+    const Record rec = Get(id);
+    EXPECT_EQ(std::tuple(rec.category, rec.attributes, rec.data), std::tuple(3, value, data));
+  }
+
+  const std::string longest = "Fifteen chars..";
+  ASSERT_EQ(longest.size(), kMaxCategoryName);
+  Database expected = Data();
+  expected.categories[2].name = longest;
+  Run("category", {"--index", "2", "--name", longest});
+  const Database stored = Data();
+  for (size_t i = 0; i < stored.categories.size(); ++i) {
+    EXPECT_EQ(stored.categories[i].name, expected.categories[i].name) << i;
+  }
+}
+
+// import checks the image, export prints it.
+TEST_F(HandheldCli, ImportChecksTheImageAndExportPrintsIt) {
+  Run("create");
 
   std::string bad = dir_.File("bad.json");
   WriteFile(bad, ReadFile(image_).replace(ReadFile(image_).find("handheld/1"), 10, "handheld/9"));
@@ -64,10 +100,13 @@
   EXPECT_EQ(Device::Load(image_).ToJson(), Device::Load(kSample).ToJson());
   // What export prints is the stored image, which the check above has just read back.
   EXPECT_EQ(Run("export").out, ReadFile(image_));
-
-  // The sample syncs without an error line (every record converts). What the
-  // programs started around a run print goes to standard error, never into
-  // the log on standard output.
+}
+
+// The sample syncs without an error line (every record converts). What the
+// programs started around a run print goes to standard error, never into
+// the log on standard output.
+TEST_F(HandheldCli, TheSampleSyncsAndStartedProgramsStayOutOfTheLog) {
+  StoreSample();
   std::filesystem::create_directories(desktop_);
   RunHost({"settings", "set", "presync", "echo noise-from-presync"});
   HostResult r = RunHost({"sync", "--desktop", desktop_, "--handheld", image_, "--type", "hh2pc"});
@@ -75,12 +114,16 @@
   EXPECT_NE(ReadFile(desktop_ + "/MaBolvarin.txt"), "");
   EXPECT_EQ(r.out.find("noise-from-presync"), std::string::npos) << r.out;
   EXPECT_NE(r.err.find("noise-from-presync"), std::string::npos) << r.err;
-
-  // Records added to the image are marked as the handheld marks them.
-  int32_t hex =
-      std::stoi(Run("add", {"--hex", "C7990E1E FFFFFF9C BFF90000 41 00", "--category", "3"}).out);
-  int32_t line =
-      std::stoi(Run("add", {"--line", "0;5; 0;02/02/2026 07:45:00;-34900;1;1;6;;;;;Train"}).out);
+}
+
+// Record editing marks the records as the handheld application does, and
+// drops none of them.
+TEST_F(HandheldCli, RecordEditingMarksTheRecordItNames) {
+  StoreSample();
+  const size_t stored = Data().RecordCount();
+  const int32_t hex = Add({"--hex", "C7990E1E FFFFFF9C BFF90000 41 00", "--category", "3"});
+  const int32_t line = Add({"--line", "0;5; 0;02/02/2026 07:45:00;-34900;1;1;6;;;;;Train"});
+  EXPECT_EQ(Data().RecordCount(), stored + 2);
   Record rec = Get(hex);
   EXPECT_EQ(std::tuple(rec.category, rec.attributes, ToHex(rec.data)),
             std::tuple(3, kAttrDirty, "C7990E1EFFFFFF9CBFF900004100"));
@@ -93,6 +136,23 @@
   Run("change", {"--id", std::to_string(hex), "--hex", "0102"});
   rec = Get(hex);
   EXPECT_EQ(std::tuple(rec.category, rec.attributes, rec.data), std::tuple(3, 0x40, Bytes{1, 2}));
+  rec = Get(line);  // still as `archive` left it
+  EXPECT_EQ(std::tuple(rec.category, rec.attributes), std::tuple(5, 0x88));
+  EXPECT_EQ(Data().RecordCount(), stored + 2);
+}
+
+// What export prints, import takes back, the records' marks included.
+TEST_F(HandheldCli, AnExportedImageImportsBackWithItsMarks) {
+  StoreSample();
+  const int32_t id = Add({"--hex", "C7990E1E FFFFFF9C BFF90000 41 00", "--category", "3"});
+  Run("delete", {"--id", std::to_string(id)});
+  const std::string copy = dir_.File("copy.json");
+  WriteFile(copy, Run("export").out);
+  Run("create", {"--force"});
+  EXPECT_NE(ReadFile(image_), ReadFile(copy));
+  Run("import", {copy});
+  EXPECT_EQ(Device::Load(image_).ToJson(), Device::Load(copy).ToJson());
+  EXPECT_EQ(Get(id).attributes, 0xC0);
 }
 
 // 0: the log holds no error line; 2: the run finished but logged one; 1: the
@@ -135,6 +195,21 @@
   EXPECT_FALSE(Exists(image_));
 }
 
+// --create makes the missing image, and the next run needs it no more.
+// Whether these runs log an error line (2) is the record scenarios' business.
+TEST_F(HandheldCli, SyncWithCreateMakesTheMissingImage) {
+  std::filesystem::create_directories(desktop_);
+  std::vector<std::string> args = {"sync",  "--desktop",  desktop_, "--type",
+                                   "hh2pc", "--handheld", image_,   "--create"};
+  HostResult r = RunHost(args);
+  EXPECT_TRUE(r.status == 0 || r.status == 2) << r.status << ": " << r.out << r.err;
+  ASSERT_TRUE(Exists(image_));
+  EXPECT_NO_THROW(Device::Load(image_));
+  args.pop_back();
+  r = RunHost(args);
+  EXPECT_TRUE(r.status == 0 || r.status == 2) << r.status << ": " << r.out << r.err;
+}
+
 // Two commands at once on one image: the second waits for the image lock,
 // then refuses and names its holder; once the lock is free it runs and
 // clears what a killed command left beside the image. (The lock's own
